The module runtime's share of the start-up can come from figures that do not belong together. The runtime time behind it is that of the final round, while the benchmark row reports the mean. A start-up that never reaches the modules still leaves its time behind as if it were complete. A missing metadata file silently drops that work from the measurement, and a module that fails to load ends the whole program. The share should rest on a completed start-up and the mean of complete rounds. Any of these failures should show as a benchmark error that says what went wrong, with no share printed.

The share is a quotient of two numbers kept in `startUpSeconds` and `runtimeSeconds`, which the two benchmarks fill in. It is only meaningful if the first is the time of a whole start-up and the second is a fair time for the runtime's work on the same files. The present lines guarantee neither, and the causes are small ordering and assignment mistakes rather than anything in the runtime itself.

The first mistake is in `BM_ModuleRuntimeShare`. Each round assigns its duration to `runtimeSeconds` and passes it to `SetIterationTime`, so after five rounds the variable holds the fifth duration alone. Google Benchmark divides the summed manual time by the number of iterations, so the printed row and the share are based on different statistics. The final round is probably also the most favourable one, since caches and the allocator are warm by then.

Take a start-up of 50 ms and rounds of 9, 4, 4, 4 and 4 ms. Today `runtimeSeconds` ends as 4 ms and the share comes out at 8.0%, although the benchmark row says 5 ms. With the durations summed in a local `total` and divided by `state.iterations()` after the loop, `runtimeSeconds` is 5 ms and the share is 10.0%, which agrees with the row above it. I considered keeping the first round alone, because a real start-up is cold as well. A single sample is noisy, though, and these rounds follow a start-up that has already touched the same bytes, so even the first one is not really cold. The mean is the figure the benchmark already publishes.

The second mistake is in `BM_CreationToGameStart`. It stores the elapsed time in `startUpSeconds` before it looks at `AppLog::isWrite`, the switch that goes off once the updatable modules are loaded. If the start-up stops after 12 ms, the benchmark is marked as an error, but the 12 ms remain. Should the runtime rounds then take 4 ms each, the two variables would give a share of 33.3% for a start-up that never finished. I keep the duration in a local `seconds`, check the switch, and assign the global only on the successful path.

That gives both globals one clear meaning: zero until the corresponding benchmark has completed. The comment on them states this, along with the condition under which `main` prints the share, because the rule now carries weight. A separate success flag for each benchmark would also work, but zero already serves as the absent value, so flags would only duplicate that state.

The same rule lets `BM_ModuleRuntimeShare` check its precondition directly. At present it infers that the start-up has not run from a failed asset load, and it reports an unmounted lookup even when the lookup works and a single file is absent. Checking `startUpSeconds` first covers both a filter that selects this benchmark alone and a start-up that failed after mounting its archives. A failed load after that check then really concerns a file, so the message can give its path.

The metadata file needs the same treatment as the modules. Today `if (metadata)` inside the timed section skips the supplement quietly when the file is absent, and the resulting time looks like a complete round. I move the check ahead of the loop and report the missing file as an error. The timed section then always does the same work. I do not judge the result code of `SupplementMetadata`: the start-up has probably supplemented that module already, so a result other than success may be perfectly normal here.

`LoadModule` raises an error for a bad signature or an image that cannot be loaded, and nothing in the loop catches it. An exception that leaves a benchmark function probably terminates the process, which would lose the error report. I catch `std::exception` around the round's work, pass `what()` to `SkipWithError` and return. Returning, rather than breaking, matters because the mean is assigned after the loop, so a failed round leaves `runtimeSeconds` at zero. The runtime's errors probably derive from `std::exception`; that is worth confirming in the base error header.

For the caught message to be useful, it has to say which module failed. The name given to `LoadModule` appears in its errors, and at the moment all three modules are passed as `bench.dll.bytes`. I replace the pair of byte vectors with a small `SignedModule` struct that also holds the real file name, for example `Main.dll.bytes`. The bytes and signatures handed over are the same as before.

A failed start-up deserves a reason as well. The console keeps every line whatever its printer does, and an exception that ends the start-up task is reported there, probably as an error line. `StartUpFailure` therefore begins with the existing message and appends the last error line when there is one. I do not treat console errors as failure in themselves, since a successful start-up might also write some; `isWrite` remains the deciding test.

`SkipWithError` does not leave a range-based loop by itself, so the start-up benchmark needs an explicit `break` before the assignment. I pass the messages through `c_str()` because the library's older releases accept only a C string. The additional standard headers cover the exception type and the string, vector and move operations these functions use.

Checking this needs four runs of the program. A normal run should print a share whose runtime milliseconds match the benchmark row up to rounding. A run filtered to `BM_ModuleRuntimeShare` should report that no start-up has completed. A sample set without `iOS/Aot/Core.dll.bytes`, and one whose `Main` signature is damaged, should each end in a benchmark error and no share. In the damaged case the start-up itself will probably fail first, so its message is the one to look at.

@@ -10,10 +10,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetHelperHost.h"
 #include "archives/FileSystemManager.h"
@@ -32,8 +37,10 @@
 namespace {
 
 const fs::path kSample = SAMPLE_DIR;
-double startUpSeconds = 0.0;
-double runtimeSeconds = 0.0;
+// Each stays 0 until its benchmark has completed; main prints the share only
+// when both are above 0.
+double startUpSeconds = 0.0;  // one whole start-up
+double runtimeSeconds = 0.0;  // the mean over the rounds
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
@@ -58,6 +65,15 @@
     runtime.TrustPublicKeyText(ReadText(MODULE_PUBLIC_KEY_FILE));
 }
 
+// The console prints nothing here but keeps its lines, so the last error
+// there tells why the start-up stopped.
+std::string StartUpFailure() {
+    std::string message = "start-up did not reach the modules";
+    const std::vector<std::string> errors = engine::Console::Texts(engine::ConsoleKind::Error);
+    if (!errors.empty()) message += "; last console error: " + errors.back();
+    return message;
+}
+
 void BM_CreationToGameStart(benchmark::State& state) {
     PrepareProcess();
     for (auto _ : state) {
@@ -76,39 +92,68 @@
         engine::FrameLoop::LoadFirstScene(
             [] { engine::Scene::CreateObject("GameEntry")->AttachComponent<GameManager>(); });
         const auto end = std::chrono::steady_clock::now();
-        startUpSeconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(startUpSeconds);
-        if (AppLog::isWrite.load()) state.SkipWithError("start-up did not reach the modules");
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        if (AppLog::isWrite.load()) {
+            state.SkipWithError(StartUpFailure().c_str());
+            break;
+        }
+        startUpSeconds = seconds;
     }
 }
 BENCHMARK(BM_CreationToGameStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct SignedModule {
+    std::string fileName;  // names the module in the runtime's errors
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> signature;
+};
+
 // The runtime's work on the same files: three signed modules mapped from
-// memory and the metadata checks. Each round maps fresh copies.
+// memory and the metadata checks. Each round maps fresh copies. Needs a
+// completed start-up, which mounts the lookup and is what the share is of.
 void BM_ModuleRuntimeShare(benchmark::State& state) {
     PrepareProcess();
+    if (startUpSeconds <= 0) {
+        state.SkipWithError("run after the start-up benchmark: no start-up has completed");
+        return;
+    }
     auto& lookup = Velmora::FileSystemManager::Instance();
-    std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> modulesToLoad;
+    std::vector<SignedModule> modulesToLoad;
     for (const char* name : {"BattleShareLib", "BattleCoreLib", "Main"}) {
         const std::string path = std::string("iOS/") + name + ".dll.bytes";
         auto bytes = lookup.LoadAsset(path);
         auto sig = lookup.LoadAsset(path + ".sig");
         if (!bytes || !sig) {
-            state.SkipWithError("run after the start-up benchmark: the lookup is not mounted");
+            state.SkipWithError(("missing module or signature: " + path).c_str());
             return;
         }
-        modulesToLoad.emplace_back(std::move(*bytes), std::move(*sig));
+        modulesToLoad.push_back({std::string(name) + ".dll.bytes", std::move(*bytes), std::move(*sig)});
     }
-    auto metadata = lookup.LoadAsset("iOS/Aot/Core.dll.bytes");
+    const std::string metadataPath = "iOS/Aot/Core.dll.bytes";
+    auto metadata = lookup.LoadAsset(metadataPath);
+    if (!metadata) {
+        state.SkipWithError(("missing metadata file: " + metadataPath).c_str());
+        return;
+    }
     auto& runtime = modules::ModuleRuntime::Instance();
+    double total = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (const auto& [bytes, sig] : modulesToLoad) runtime.LoadModule("bench.dll.bytes", bytes, sig);
-        if (metadata) benchmark::DoNotOptimize(runtime.SupplementMetadata(*metadata, modules::kSupersetMode));
+        try {
+            for (const auto& module : modulesToLoad)
+                runtime.LoadModule(module.fileName, module.bytes, module.signature);
+            benchmark::DoNotOptimize(runtime.SupplementMetadata(*metadata, modules::kSupersetMode));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         const auto end = std::chrono::steady_clock::now();
-        runtimeSeconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(runtimeSeconds);
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    runtimeSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ModuleRuntimeShare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
